The opening comment of the GPU progress card tests says that settings are read when a model is built, so tests must write them first. The model actually reads them at each call, and no test shows this. Correct the comment, and have the tests pin that an already built model picks up applicant settings written later, while its entries stay those it was built with.

The opening comment says that settings are read when a model is built and that tests therefore write them before calling card(). That contradicts the model's own contract: GPUProgressCardModel holds a reference to the UserDefaults, and its header states that settings are read at each call, so a snapshot reflects the settings of the moment it is made. Someone who trusts the comment could copy the settings in the constructor and believe nothing has changed.

The tests would probably not stop them. The last check of the applicant test writes fullName as " Ann Smith " and then asks card().applicantName(). Since card() builds a new model, the answer is "Ann Smith" whether the settings are read in the constructor or at the call. To tell the two apart, a test has to keep one model, write settings after it exists, and ask that same model again.

The new test does this. It builds one model over an empty store and first checks that applicantName() is empty, that formallyHeldCrown() is GPULevel::noCrown and that the membership is not current. Asking before writing is deliberate: it also catches a model that reads lazily once and keeps the answer. The test then stores the name "Ann Smith", the member flag, a valid-through date of 31 December 2026 and the Crown text "GPU Crown 1". With a review time of 9 March 2026, the same model must now give "Ann Smith", a current membership and GPULevel::crown1. A model that copied its settings when it was built would still give the empty name and no Crown, and would fail. I check the workbook snapshot as well as the review, because both carry applicant settings and one could go stale without the other.

Entries behave differently, and the corrected comment should say so. The model takes its entry list by value, so an entry recorded later does not reach it. The test adds one acceptance at an International salon after the model is built: the old model must still report a qualifyingResultCount of 0, while a fresh card() reports 1. The second figure matters, because without it the 0 could simply mean that the entry does not qualify. Together the two counts show that the entry is valid and that only the time of building keeps it out.

I considered correcting the comment alone, but the wrong sentence could then return unnoticed. Rewriting the existing applicant test around one model would mix this question with its checks on trimming and stored whitespace, so a separate test is clearer. It uses the fixture's existing defaults and records and needs no new include. The Crown text is written as a literal because it is the stored form, and matching it exactly also covers a held Crown that is recognised.

@@ -3,8 +3,8 @@
  * records' entries and the defaults store. It filters entries to qualifying results, splits titled
  * evidence into NOT-GPU and GPU lists by salon patronage, totals points, and chooses the Crown to
  * request. It then builds review and workbook snapshots that combine these figures with applicant
- * settings read from PhotographerSettings. Settings are read when a model is built, so tests write
- * them before calling card().
+ * settings read from PhotographerSettings. A model keeps the entries it was built with but reads the
+ * settings at each call, so a setting written later reaches the next snapshot of the same model.
  */
 #include <gtest/gtest.h>
 
@@ -226,3 +226,34 @@
     fullName.write(defaults, QStringLiteral(" Ann Smith "));
     EXPECT_EQ(card().applicantName(), QStringLiteral("Ann Smith"));
 }
+
+// One model is kept throughout. It is asked before and after the writes, so neither a copy of the
+// settings made when it was built nor one kept from the first call would pass.
+TEST_F(GPUProgressCardModelTest, BuiltModelSeesLaterSettingsButKeepsItsEntries)
+{
+    using namespace PhotographerSettings;
+    const GPUProgressCardModel model = card();
+    const QDateTime now = utc(2026, 3, 9);
+    EXPECT_EQ(model.applicantName(), QString());
+    EXPECT_EQ(model.formallyHeldCrown(), GPULevel::noCrown);
+    EXPECT_FALSE(model.makeReviewSnapshot(now).isMembershipCurrent);
+
+    fullName.write(defaults, QStringLiteral("Ann Smith"));
+    isGPUMember.write(defaults, true);
+    gpuValidThrough.write(defaults, utc(2026, 12, 31));
+    awardedGPUCrownLevel.write(defaults, QStringLiteral("GPU Crown 1"));
+    SalonModel *salon = records.salon({.iaapTypeValue = QStringLiteral("International")});
+    records.entry({.statusValue = QStringLiteral("Acceptance"), .salon = salon});
+
+    const GPUCrownApplicationReviewSnapshot review = model.makeReviewSnapshot(now);
+    EXPECT_EQ(review.applicantName, QStringLiteral("Ann Smith"));
+    EXPECT_TRUE(review.isMembershipCurrent);
+    EXPECT_EQ(review.formallyHeldCrown, GPULevel::crown1);
+    const GPUCrownWorkbookApplicantSnapshot applicant = model.makeWorkbookSnapshot(now).applicant;
+    EXPECT_EQ(applicant.fullName, QStringLiteral("Ann Smith"));
+    EXPECT_EQ(applicant.formallyHeldCrown, GPULevel::crown1);
+
+    // The later entry qualifies, but only a model built after it counts it.
+    EXPECT_EQ(review.qualifyingResultCount, 0);
+    EXPECT_EQ(card().makeReviewSnapshot(now).qualifyingResultCount, 1);
+}
